The refusal checks in the CurseForge manifest tests read the error message of a result without establishing that the manifest was refused. If the reader wrongly accepts one, the test has undefined behaviour instead of a clear failure. The request check compares only bodies, so a wrong method or a missing API key would pass unnoticed. The turned-away key is tested only together with a bad file name. We want an accepted manifest to fail these refusal checks legibly, the two lookups to be checked whole, including the caller's key, and the key refusal also tested by itself.

The two refusal checks in OverrideFolderAndRefusals call read_curseforge_manifest(manifest, "k") and go straight to .error().message. The function returns a Result, which is an alias of std::expected, and error() has the precondition that the object holds no value. The checks therefore assume the very thing they should establish, namely that the manifest was refused.

The assumption is harmless while the reader refuses, and it breaks when the test is needed most. Suppose a regression lets "../evil.jar" through. The present line then calls error() on an expected that holds a PackContents, which is undefined behaviour. The run may abort, or it may compare bytes that were never a message. In neither case does the output plainly say that the manifest was accepted.

I want a small helper, refusal, that performs the read, tests the result and returns the message only when there is one. When the read succeeds it returns "(read, not refused)". For the "../evil.jar" regression, EXPECT_EQ then compares that text with "Refused the file name ../evil.jar." and prints both. While the reader behaves, the helper returns the same message as today, so the two expected sentences stay exactly as they are.

The alternative is to store each result and put ASSERT_FALSE before each comparison. That is correct too, but it repeats two statements per case, and the next refusal added by copying a neighbour could easily lose the guard. It also stops the test at the first wrong acceptance, whereas a plain string comparison lets the following cases run. With the helper, the safe form is also the shortest one to write.

The request check in RequiredFilesAreLookedUpAndSortedByClass has a related weakness. The bodies() function parses the body of each recorded request and drops everything else. The fake's answer function serves both GET and POST of a path whatever the headers are, so the canned answers do not enforce the method or the key either. The "test-key" passed in that test has no effect on anything it checks.

For example, assume the first lookup goes out with the right body but with no "x-api-key" header. Today bodies() still yields {"fileIds": [100, 101, 102, 104]} for it, and the comparison passes. With the method, path, key and body recorded together, the same request has an empty "key" where "test-key" is expected, and the comparison fails. A GET carrying that body would likewise show "GET" against "POST".

I replace bodies() with asked(), which returns one JSON object per request, and I build both the recorded and the expected objects with one function, sent. JSON objects suit this because the file already compares std::vector<json>, so equality comes for free and no struct with its own comparison is needed. Sharing the builder also means the field names cannot drift apart between the two sides. POST is the method the fake documents for both lookups, so expecting it adds no new requirement on the reader.

There is one subtle point in parsing the bodies. The present json::parse(r.body) throws when a body is empty or malformed, which ends the test with a parser exception and hides the request that caused it. I pass nullptr and false, so that a bad body becomes a discarded value. Such a value compares unequal to any expected body, so the check is no looser, and the request's method and path remain available for the failure output.

The key refusal needs a case of its own as well. When "/v1/mods" is set to answer 403 in the existing test, the files answer still contains "../evil.jar", so two faults are present at once. That combination is worth keeping, because it pins which sentence wins. It does not show, however, that a turned-away key is sufficient to refuse an otherwise acceptable manifest, so I keep it and add a separate test.

The new test begins with a manifest naming project 1 and file 2, and a files answer whose record has a null "downloadUrl". That manifest must read, with no files to install and "gone.jar" in skipped, which is how the existing lookup test already treats such a record. Both requests must carry "k", which differs from the "test-key" used elsewhere, so a key fixed inside the reader would be caught. Only then does "/v1/mods" answer 403, with the manifest and the files answer unchanged, so the key is the only fault left.

I compare the complete list of requests only after the successful read, where the existing test already establishes one lookup for files followed by one for projects. After the 403 I check the sentence alone. How many attempts the client makes after a refusal is not something these tests should fix, and a count there would tie them to it. The ids are single numbers, so I write json::array({2}) and json::array({1}) to make it plain that a one-element array is meant.

Two small things complete the work. The bare ASSERT_TRUE(read) in the override test should print read.error().message as the other tests do, which is safe because the streamed part is evaluated only when the assertion fails. The comment at the top of the file should also mention the requests and the refusals, since the tests now pin both deliberately. Nothing outside the tests has to change, and every expectation follows from the reader's declared contract, the fake's documented behaviour or a check that already stands.

@@ -1,6 +1,7 @@
 // A CurseForge modpack manifest read into pack contents: the loader entry it
 // names, the required files looked up and sorted into folders by their
-// project's class, and the files that cannot be installed named.
+// project's class, the files that cannot be installed named, the two requests
+// sent with the caller's key, and the sentences of its refusals.
 #include <gtest/gtest.h>
 
 #include "fakes/curseforge.hpp"
@@ -14,6 +15,19 @@
   return {{"minecraft", {{"version", "1.20.1"}, {"modLoaders", std::move(loaders)}}},
           {"files", std::move(files)},
           {"name", "Cursed"}};
+}
+
+// The sentence a manifest is refused with, or a text no refusal has when it
+// reads after all: error() may only be asked of a failure.
+std::string refusal(const json& manifest, std::string_view key) {
+  auto read = read_curseforge_manifest(manifest, key);
+  if (read) return "(read, not refused)";
+  return read.error().message;
+}
+
+// One request to the API, as the tests compare them.
+json sent(const std::string& method, const std::string& path, const std::string& key, json body) {
+  return {{"method", method}, {"path", path}, {"key", key}, {"body", std::move(body)}};
 }
 
 class CurseForgeManifest : public ::testing::Test {
@@ -30,9 +44,14 @@
   void answer_projects(json data) {
     curseforge.answer("/v1/mods", 200, json({{"data", std::move(data)}}).dump());
   }
-  std::vector<json> bodies() {
+  // Every request so far, in order. The canned answers above ignore method and
+  // key, so both are kept here; a body that is no JSON equals no other.
+  std::vector<json> asked() {
     std::vector<json> out;
-    for (const auto& r : curseforge.server().requests()) out.push_back(json::parse(r.body));
+    for (const auto& r : curseforge.server().requests()) {
+      out.push_back(sent(r.method, r.path, r.header("x-api-key"),
+                         json::parse(r.body, nullptr, false)));
+    }
     return out;
   }
   test::CurseForgeFake curseforge;
@@ -88,8 +107,10 @@
   ])");
   auto read = read_curseforge_manifest(manifest_with(json::array(), files), "test-key");
   ASSERT_TRUE(read) << read.error().message;
-  EXPECT_EQ(bodies(), (std::vector<json>{{{"fileIds", {100, 101, 102, 104}}},
-                                        {{"modIds", {10, 11, 12, 99}}}}));
+  EXPECT_EQ(asked(),
+            (std::vector<json>{
+                sent("POST", "/v1/mods/files", "test-key", {{"fileIds", {100, 101, 102, 104}}}),
+                sent("POST", "/v1/mods", "test-key", {{"modIds", {10, 11, 12, 99}}})}));
   ASSERT_EQ(read->files.size(), 3u);
   EXPECT_EQ(read->files[0].path, "shaderpacks/shader.zip");
   EXPECT_EQ(read->files[0].sha1, "aa11");
@@ -106,16 +127,35 @@
   json manifest = manifest_with(json::array());
   manifest["overrides"] = "";
   auto read = read_curseforge_manifest(manifest, "k");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->override_folders, std::vector<std::string>{""});
 
   answer_files(json::parse(
       R"([{"modId": 1, "fileName": "../evil.jar", "downloadUrl": "https://edge.forgecdn.net/e"}])"));
-  EXPECT_EQ(read_curseforge_manifest(manifest, "k").error().message,
-            "Refused the file name ../evil.jar.");
+  EXPECT_EQ(refusal(manifest, "k"), "Refused the file name ../evil.jar.");
 
+  // Both faults at once: the key's sentence comes first.
   curseforge.answer("/v1/mods", 403, "{}");
-  EXPECT_EQ(read_curseforge_manifest(manifest, "k").error().message,
+  EXPECT_EQ(refusal(manifest, "k"),
+            "CurseForge turned the launcher's key away. Try again later.");
+}
+
+TEST_F(CurseForgeManifest, TheKeyGivenIsSentAndMayBeTurnedAway) {
+  json manifest =
+      manifest_with(json::array(), json::parse(R"([{"projectID": 1, "fileID": 2}])"));
+  answer_files(json::parse(R"([{"modId": 1, "fileName": "gone.jar", "downloadUrl": null}])"));
+  auto read = read_curseforge_manifest(manifest, "k");
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_TRUE(read->files.empty());
+  EXPECT_EQ(read->skipped, std::vector<std::string>{"gone.jar"});
+  EXPECT_EQ(asked(),
+            (std::vector<json>{
+                sent("POST", "/v1/mods/files", "k", {{"fileIds", json::array({2})}}),
+                sent("POST", "/v1/mods", "k", {{"modIds", json::array({1})}})}));
+
+  // The manifest and its files read a moment ago: only the key is at fault.
+  curseforge.answer("/v1/mods", 403, "{}");
+  EXPECT_EQ(refusal(manifest, "k"),
             "CurseForge turned the launcher's key away. Try again later.");
 }
 
